The atlas loading tests check a missing file for the towns only. The fixture can leave no other file out of the archive, so nothing here pins down what happens when just the dictionary, the corrections or the regions are absent. Each of the four files should get its own case: its table ends up empty even when it held something before the load, and the other three tables load in full. The present checks for missing towns must remain. This matters because a missing file is not reported, so leftover contents would go unnoticed.

The loader promises that an atlas file that does not open leaves its table empty, that nothing is reported and that start-up goes on. That promise covers four files, but the test for it covers one. MissingTownsLeaveTheOtherTables calls OpenArchive with false, puts four stale rows into AtlasTowns, loads, and expects the towns to be empty while the other tables hold two regions, one zone group and five words.

The cause lies in the fixture. OpenArchive takes a bool named withTowns, and that flag only decides whether the Towns.fil item is appended to the list. The items for Towns.dic, Corr.fil and Regions.fil are always packed. A test therefore cannot ask for an archive that lacks only the corrections, and a loader that kept an old dictionary when only Towns.dic is absent would pass this test.

I want OpenArchive to accept the archive path of the one file to leave out, with an empty default that means all four go in. Adding three more bools is the obvious alternative, but a call with four positional flags is hard to read, and it allows combinations that no test needs. A path says directly what is missing, and it is the same text that the item list already uses. With the default in place, the tests that want a whole archive simply drop their true argument.

Selecting by text brings one new risk. If a test misspells the path, no item matches, the archive stays whole, and the test then checks something other than what it says. I therefore build the full list, remove the matching item with std::erase_if, and expect the number removed to be one when a path is given and zero when it is empty. The codebase already relies on C++20, since its headers use std::span and the three-way comparison, so std::erase_if on a vector is available.

For the cases themselves I prefer a value-parameterized test to a loop inside one test body. A loop would pack several archives into the same scratch folder under the same output name while archive_ still has the previous one open, and I would have to check how the packer treats an existing output. With one test per parameter, SetUp runs for every case, so each gets its own folder and its own archive_. A failure also carries the label of the file concerned, such as Corrections or Regions.

Each case carries the label, the archive path and the four expected sizes. I write the sizes out instead of computing them from the path, because a row of numbers is easy to check by eye and adds no logic that could itself be wrong. MakeFiles(3) gives five words, one group, two regions and three towns, so every row is 5, 1, 2, 3 with a single zero in the place of the missing file.

The corrections show the difference. Today neither value of withTowns helps: true packs all four files and false drops the towns, so Corr.fil is in the archive either way. With the path ATLAS\Corr.fil, the archive holds the other three files, and the test expects 5 words, 0 groups, 2 regions and 3 towns. The towns row expects 5, 1, 2 and 0, which is exactly what the present test asserts, so that test can become one of the four cases without losing a check.

The stale contents have to cover all four tables too. Today only AtlasTowns gets old rows, so an empty result for another table would prove little if that table was empty before the load. I resize the three vectors to four rows each and add one word to the dictionary. None of these starting sizes equals a size expected after the load: one word becomes five or none, four groups become one or none, four regions become two or none, and four towns become three or none. Each check therefore fails if its table is left untouched, whether its file is missing or present.

The dictionary is the case I thought about most, because it is a CWordDict and not a vector. The background test already reloads it over earlier contents and expects exactly 32 words each round, so a load does replace what was there. For an absent Towns.dic I rely on the loader's stated rule that the table is left empty, and WordCount() is 0 for an empty dictionary. I do not check names in these cases; the test of the damaged dictionary already expects an empty town name when there are no words.

The remaining callers of OpenArchive need only the shorter call. They pass MakeFiles(3), MakeFiles(30) or the damaged files, and all of them want the whole set, which the default provides. The order of the items and their compression flags stay the same: the dictionary goes in raw and the other three compressed. Those tests therefore get the same archive as before.

@@ -95,12 +95,17 @@
     AtlasRegions().clear();
     AtlasTowns().clear();
   }
-  // Packs the files into an archive and opens it.
-  void OpenArchive(const AtlasFixtureFiles& files, bool withTowns) {
+  // Packs the files into an archive and opens it. The file whose archive path is `leftOut` stays
+  // out of it; by default all four go in.
+  void OpenArchive(const AtlasFixtureFiles& files, std::u16string_view leftOut = {}) {
     std::vector<Item> items = {{u"ATLAS\\Towns.dic", files.dictionary, false},
                                {u"ATLAS\\Corr.fil", files.corrections, true},
-                               {u"ATLAS\\Regions.fil", files.regions, true}};
-    if (withTowns) items.push_back({u"ATLAS\\Towns.fil", files.towns, true});
+                               {u"ATLAS\\Regions.fil", files.regions, true},
+                               {u"ATLAS\\Towns.fil", files.towns, true}};
+    const size_t removed =
+        std::erase_if(items, [&](const Item& item) { return item.archivePath == leftOut; });
+    // A misspelt path would leave the archive whole and the test without its subject.
+    EXPECT_EQ(removed, leftOut.empty() ? 0u : 1u);
     // ASSERT_EQ returns from the enclosing function and therefore needs one that returns void.
     ASSERT_EQ(archive_.Open(U16(Pack(folder_, items))), CSxArr::kOk);
   }
@@ -110,7 +115,7 @@
 };
 
 TEST_F(AtlasLoadingTest, LoadsFromTheArchive) {
-  OpenArchive(MakeFiles(3), true);
+  OpenArchive(MakeFiles(3));
   LoadAtlasFiles(&archive_);
   EXPECT_EQ(AtlasDictionary().WordCount(), 5u);
   ASSERT_EQ(AtlasZoneGroups().size(), 1u);
@@ -123,7 +128,7 @@
 }
 
 TEST_F(AtlasLoadingTest, DiskFileReplacesTheArchiveCopy) {
-  OpenArchive(MakeFiles(3), true);
+  OpenArchive(MakeFiles(3));
   fs::create_directories(program_ / "ATLAS");
   // Precedence goes file by file: the single town comes from disk, while the two regions still
   // come from the archive.
@@ -133,19 +138,45 @@
   EXPECT_EQ(AtlasRegions().size(), 2u);
 }
 
-TEST_F(AtlasLoadingTest, MissingTownsLeaveTheOtherTables) {
-  OpenArchive(MakeFiles(3), false);
-  // Stale rows: a missing file has to empty its table, not leave the previous contents standing.
+// The file that the archive lacks, and the sizes of the four tables after the load.
+struct MissingFileCase {
+  const char* label;
+  const char16_t* archivePath;
+  uint32_t words;
+  size_t groups, regions, towns;
+};
+
+class AtlasMissingFileTest : public AtlasLoadingTest,
+                             public ::testing::WithParamInterface<MissingFileCase> {};
+
+TEST_P(AtlasMissingFileTest, EmptiesItsTableAndLeavesTheOthers) {
+  const MissingFileCase& missing = GetParam();
+  OpenArchive(MakeFiles(3), missing.archivePath);
+  // Stale contents: a missing file has to empty its table, not leave the previous contents
+  // standing. No size here equals one expected after the load.
+  AtlasDictionary().AddWord(u"Прежнее");
+  AtlasZoneGroups().resize(4);
+  AtlasRegions().resize(4);
   AtlasTowns().resize(4);
   LoadAtlasFiles(&archive_);
-  EXPECT_TRUE(AtlasTowns().empty());
-  EXPECT_EQ(AtlasRegions().size(), 2u);
-  EXPECT_EQ(AtlasZoneGroups().size(), 1u);
-  EXPECT_EQ(AtlasDictionary().WordCount(), 5u);
-}
+  EXPECT_EQ(AtlasDictionary().WordCount(), missing.words);
+  EXPECT_EQ(AtlasZoneGroups().size(), missing.groups);
+  EXPECT_EQ(AtlasRegions().size(), missing.regions);
+  EXPECT_EQ(AtlasTowns().size(), missing.towns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, AtlasMissingFileTest,
+    ::testing::Values(MissingFileCase{"Dictionary", u"ATLAS\\Towns.dic", 0, 1, 2, 3},
+                      MissingFileCase{"Corrections", u"ATLAS\\Corr.fil", 5, 0, 2, 3},
+                      MissingFileCase{"Regions", u"ATLAS\\Regions.fil", 5, 1, 0, 3},
+                      MissingFileCase{"Towns", u"ATLAS\\Towns.fil", 5, 1, 2, 0}),
+    [](const ::testing::TestParamInfo<MissingFileCase>& info) {
+      return std::string(info.param.label);
+    });
 
 TEST_F(AtlasLoadingTest, AReaderWaitsForTheLoadOnTheWorker) {
-  OpenArchive(MakeFiles(30), true);
+  OpenArchive(MakeFiles(30));
   // Later rounds start with full tables, so a reader must wait for the reload and never see a
   // table half replaced.
   for (int round = 0; round < 3; ++round) {
@@ -177,7 +208,7 @@
   // Half a dictionary yields no words, yet the other files load as usual; a town then has an index
   // without a word, and its name is empty.
   files.dictionary.resize(files.dictionary.size() / 2);
-  OpenArchive(files, true);
+  OpenArchive(files);
   LoadAtlasFiles(&archive_);
   EXPECT_EQ(AtlasDictionary().WordCount(), 0u);
   EXPECT_EQ(AtlasTowns().size(), 2u);
